When iptables-restore or iptables-save fails, its warnings are logged in the order they were printed, mixed with the error. A few long or repeated warnings can use up the limited space, so the log never shows why the load was rejected.

The message should state the error first and the warnings after it, with a repeated warning given once along with how often it occurred. A warning must not be taken for the error or supply its line number. If there are only warnings, they should still be reported. Shortened log texts should also not end in question marks from a split UTF-8 character.

toolErrorFrom() turns standard error into one line of words. Apart from empty lines, usage hints that begin with "Try `", lines that give a number after "Error occurred at line: ", and whatever follows once a line number is known, it appends each line to error.words in the order of arrival. At the end it resizes error.words to at most kWordsBytes, which is 400. Nothing in that path distinguishes a warning from the line that states the error.

That matters because warnings tend to come first. A tool can complain about an obsolete match or a missing module revision while it parses, and it reports the failure only when it gives up. The first 400 bytes are therefore the ones most likely to hold warnings, and the resize removes the end, where the error is.

Take a warning of 90 bytes that is printed five times, followed by "line 4: RULE_APPEND failed". The present code joins the warnings with blanks into 454 bytes and puts the error after them. The cut at 400 then leaves only warnings. error.line is still 4, but the words no longer say what went wrong. With the new code the 26 bytes of the error come first, followed by a blank, the warning and " (5 times)", which makes 127 bytes, so nothing is cut.

A shorter input shows the order alone. For "WARNING: A" twice and then "line 4: RULE_APPEND failed", the present result is "WARNING: A WARNING: A line 4: RULE_APPEND failed". The new result is "line 4: RULE_APPEND failed WARNING: A (2 times)". The line number is 4 in both cases.

There is a second effect in the same function. failedLine() is applied to every line that gets that far, and it also reads a number that follows a colon. A line such as "Warning: line 4 failed" would therefore set error.line, and the check on error.line != 0 would then skip the real error after it. I test for a warning before failedLine() is called, so a warning neither supplies the number nor stops the collecting.

The simplest remedy would be to drop warnings the way usage hints are dropped. I decide against it, because a warning about a missing kernel module may well be the explanation of the error that follows. Placing warnings behind the error keeps them whenever there is room and sacrifices them first when there is not. Raising kWordsBytes is no remedy either: the comment at the limits says that some daemons truncate lines after 1024 bytes and that the tool's message comes last.

The collecting goes into a small class, ToolMessage, in the anonymous namespace. It holds the stated lines as one string and the warnings as a list with a count for each. Its join() follows the present rule of adding a blank only when the text is not empty and does not already end in one. That rule is worth keeping, since a prefix such as "iptables-restore: " can stand on a line of its own, and the error that follows should attach to it without a double blank.

For repeated warnings I compare whole lines. Two warnings that differ in a rule or an extension name are different information and both stay, in the order in which they first came. The count is added only from the second occurrence on, so a single warning keeps its exact text. A linear search is good enough here, because the number of distinct warnings from one run is probably small.

Recognition has to be narrow, because a line wrongly classed as a warning would move behind the others. isWarning() skips leading "#" and blank characters and then requires "warning:" in any mix of upper and lower case. That covers "# Warning: ..." and "WARNING: ..." alike. A line that merely contains the word further on still counts as part of the error. std::tolower gets an unsigned char, since a message may contain bytes above 127.

When the tool prints warnings and nothing else, the stated part is empty and the words consist of the warnings alone. I want that case to stay non-empty, because the caller builds its reason from this ToolError, and an empty message would hide the only thing the tool said. Warnings that arrive after a line number is known are still skipped, because the existing check comes before mine.

The cut itself also needs care, since it decides how the message ends. resize() counts bytes, and makePrintable() afterwards replaces each byte that is not UTF-8 with '?'. A character that straddles the limit thus ends as one or more question marks. forLog() cuts at kLoggedBytes in the same way, so I give both the same helper, cutTo(), instead of solving it in one place only.

For example, forLog() on 199 letters "a" followed by a two-byte "é" receives 201 bytes. Today it keeps 200 of them, so the result is the letters, a '?' and "...". cutTo() finds that the byte at position 200 continues a character, steps back to its first byte at 199 and cuts there. The result is the 199 letters and "...". Plain ASCII text is still cut at exactly 200 bytes.

Bytes that are not UTF-8 at all must not make the helper walk back far. It steps back at most three bytes, the most that can follow the first byte of a character, and it uses the new position only if a leading byte stands there. Otherwise it cuts at the limit as before, so a long run of stray continuation bytes still yields 200 question marks and the mark.

Tests should pin down the order with a warning before the error, the count for a repeated warning, both spellings of the prefix, and a result that consists of warnings only. One more case should have a warning that names a line, followed by an error that names another, and expect the number of the error. For the cut, a character across the limit in both functions and an ASCII text of more than the limit are enough. The signatures and ToolError stay as they are, so callers need no change; they only get the words in a more useful order.

@@ -1,6 +1,7 @@
 #include "fwRestoreText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,11 @@
 constexpr std::size_t kWordsBytes = 400;
 constexpr std::size_t kLoggedBytes = 200;
 constexpr char kCutMark[] = "...";
+constexpr std::size_t kFollowingBytes = 3;  // at most, after the first of a UTF-8 character
+
+// How a tool begins a warning, in any case, and what can come before that.
+constexpr std::string_view kWarning = "warning:";
+constexpr char kWarningMarks[] = "# ";
 
 constexpr char kNumberComment[] = "# line ";
 
@@ -95,6 +101,25 @@
     }
 }
 
+/// The two bits that tell the bytes of a UTF-8 character apart: 0xC0 for the first of several, 0x80
+/// for those that follow it.
+unsigned int kindOfByte(char c) {
+    return static_cast<unsigned char>(c) & 0xC0U;
+}
+
+/// Cuts a text to `bytes`, or to a few less where that would split a UTF-8 character: makePrintable()
+/// would turn each byte of the split one into '?'.
+void cutTo(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return;
+    }
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < kFollowingBytes && kindOfByte(text[end]) == 0x80U) {
+        --end;
+    }
+    text.resize(kindOfByte(text[end]) == 0xC0U ? end : bytes);
+}
+
 /// The number after `prefix`, where the text begins with both; else 0.
 std::size_t numberAfter(const std::string& text, const std::string& prefix) {
     if (!startsWith(text, prefix)) {
@@ -116,6 +141,66 @@
     }
     return numberAfter(message.substr(colon + 2), "line ");
 }
+
+// ---- What a tool says when it fails ----
+
+/// Whether a line is a warning: "# Warning: ..." or "WARNING: ...".
+bool isWarning(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWarningMarks), line.size()));
+    return line.size() >= kWarning.size() &&
+           std::equal(kWarning.begin(), kWarning.end(), line.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+/// Collects the lines of a message. The warnings come after the lines that state the error, so
+/// that a cut removes warnings first.
+class ToolMessage {
+public:
+    /// Adds a line that states the error.
+    void add(const std::string& line) { join(stated_, line); }
+
+    /// Adds a warning, or counts it if it is known: a tool can repeat one for many rules.
+    void addWarning(const std::string& line) {
+        const auto known = std::find_if(warnings_.begin(), warnings_.end(),
+                                        [&](const Warning& warning) { return warning.line == line; });
+        if (known != warnings_.end()) {
+            ++known->times;
+        } else {
+            warnings_.push_back({line, 1});
+        }
+    }
+
+    /// The message on one line, of at most `bytes`.
+    std::string words(std::size_t bytes) const {
+        std::string text = stated_;
+        for (const Warning& warning : warnings_) {
+            join(text, warning.line);
+            if (warning.times > 1) {
+                text += " (" + std::to_string(warning.times) + " times)";
+            }
+        }
+        cutTo(text, bytes);
+        return text;
+    }
+
+private:
+    struct Warning {
+        std::string line;
+        std::size_t times;
+    };
+
+    /// Appends a line after a blank, unless the text is empty or ends with one.
+    static void join(std::string& text, const std::string& line) {
+        if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+        text += line;
+    }
+
+    std::string stated_;
+    std::vector<Warning> warnings_;  ///< each once, in the order of their first occurrence
+};
 
 // ---- What iptables-save writes ----
 
@@ -313,6 +398,7 @@
 
 ToolError toolErrorFrom(const std::string& errors) {
     ToolError error;
+    ToolMessage message;
     forEachLine(errors, [&](const std::string& line) {
         const std::size_t named = numberAfter(line, "Error occurred at line: ");
         if (named != 0) {
@@ -323,13 +409,15 @@
         if (line.empty() || startsWith(line, "Try `") || error.line != 0) {
             return;
         }
+        // Before failedLine(): a line that a warning names is not the one that failed.
+        if (isWarning(line)) {
+            message.addWarning(line);
+            return;
+        }
         error.line = failedLine(line);
-        if (!error.words.empty() && error.words.back() != ' ') {
-            error.words += ' ';
-        }
-        error.words += line;
+        message.add(line);
     });
-    error.words.resize(std::min(error.words.size(), kWordsBytes));
+    error.words = message.words(kWordsBytes);
     makePrintable(error.words);
     return error;
 }
@@ -344,7 +432,7 @@
 
 std::string forLog(std::string text) {
     if (text.size() > kLoggedBytes) {
-        text.resize(kLoggedBytes);
+        cutTo(text, kLoggedBytes);
         text += kCutMark;
     }
     makePrintable(text);
